The tests for marked mnemonics are thin. The out-of-surface drawing cases pass the mnemonic flag, but their text has no "~", so no underline is drawn there. The sentinel padding sits only behind each row, so ink above or below the surface goes unnoticed. One comment says that "~" is drawn without the flag, but the text under it has no "~".

Please cover marked texts properly: measuring, fitting to a width, drawing, clipping, and finding the mnemonic character. Stray ink above or below the surface should fail the padding check too. Menus and dialogs depend on this behaviour.

The weakest point is the loop over the odd pens and clips. It calls `DrawText` with `TF_MNEMONIC`, which suggests that the underline is exercised at the edges. The text it passes is "Clipped text, clipped well", which contains no "~". The header says that "~" marks the mnemonic and that the mnemonic is underlined, so without a marker no line is drawn. The loop therefore only tests glyph clipping, although the line probably has its own drawing code.

The second weakness is in `Canvas`. Its buffer holds `stride * h` pixels, where the stride is the width plus 8, and `paddingIntact` looks at those 8 pixels behind each visible row. A run that goes past the right edge is caught. Ink above row 0 or below the last row falls outside the vector altogether, so no sentinel can record it.

One of the odd cases shows how the two problems combine. It puts the pen at x 280 and baseline 45 on a 300 by 40 canvas. With a marked first letter, the line belongs on row 45 plus `underlineOffset`, which is at least 46. The present buffer ends with row 39. If the line were not clipped, it would be written past the end of the vector, and `paddingIntact` would still return true.

I want whole sentinel rows above and below the visible part. Sixteen on each side is enough for that case, because the guard then covers rows 40 to 55. For a 300 by 40 canvas the stride stays 308, and the buffer grows from 12,320 to 22,176 pixels, which is cheap. `view()` has to point at the first visible pixel instead of the start of the vector, and `at()` has to add the guard rows, so both go through one offset function.

Callers of `Canvas` keep working, because `at(0, 0)` is still the top left visible pixel. The colour test walks the raw buffer, but it skips `kPad`, so the additional sentinel rows don't disturb it. An allocation checker could also find such writes, but only in builds that run with one. Guard rows make the same mistake a plain test failure.

With the guard in place, the odd cases can use a marked text. I put the marker in front of the first letter, because the underline then starts at the pen and each case controls where it goes. The glyphs stay the same as before, so the existing coverage of those pens remains. I also add pens at x 295 and x -5, and baselines of -5 and 39. The first two should put the line across the right and left edges, and baseline 39 puts it below the last row.

For the rest I want one table of marked texts, each with its plain form and the index of its mnemonic. The header's rules reduce to a simple relation: a marked text measures and draws like its plain form, with a line added under one character. Separate hand-written expectations in each test would repeat that relation and could drift apart. The table includes a doubled marker, a second single marker, a marker at the end and a marked letter with a descender.

Take "~a~b" with the flag. Its plain form is "ab" and its index is 1, so the line belongs under "a" only, and the second "~" is dropped. Take "~~~x": the first two markers stand for one "~", and the third marks "x", so the index is 3 and the plain form is "~x". The present index table has "a~~b~c" but no doubled marker directly followed by a real one, so I add that there too.

Comparing the drawings pixel by pixel is stronger than looking only at the underline rows. Inside the line's box I expect black, and everywhere else exactly the pixel of the plain drawing. This also works for "Pa~ge", where the descender of "g" may reach the underline rows, so an expectation of plain white around the line would be wrong. I use black because black blended over black is still black, whichever of the glyph and the line is drawn first.

Fitting needs care. The header says that a marker counts with the character it marks. For "A~bout" the answer should thus be 1 byte at the width of "A", still 1 at one pixel less than "Ab", and 3 at the width of "Ab". For "a~~b" the pair must be taken whole, so the result goes from 1 to 3. I leave out an exact byte count for "ab~", because the header doesn't say whether a lone marker at the end is counted. Across the table I compare the widths of the fitted prefixes instead, which doesn't depend on that.

Clipping of the line gets a test of its own. The present clip covers rows 12 to 21 with the baseline at 25, so it could never contain an underline. I derive the clips from the line's box: each half of it, everything above it, its own rows, and a strip within it. The rule is the one that the present loop checks, namely that inside the clip the picture equals the unclipped drawing and outside it the canvas is white. I move that loop into a shared helper so that both tests use it. Its `ASSERT_EQ` still ends the comparison at the first wrong pixel.

The comment in the underline test says that without the flag nothing is underlined and the "~" is drawn, but the code below it draws "About". I keep that drawing and add one of "A~bout" without the flag. Its underline row must be white, its advance must equal `TextWidth` of the literal text, and its pixels must differ from those of "About". Then the second half of the comment is tested as well.

The ink box test gets "Pag~e", drawn with the flag, because a line under the last letter ends exactly where the advance ends. The other texts there have no marker and stay unflagged. For `MnemonicChar` I run through the bytes from 0x21 to 0xFE, except "~" and 0x7F, and compare with `Cp437ToUnicode`. I leave out the blanks 0x20 and 0xFF, because the header doesn't spell out whether a blank can be a mnemonic.

All expectations come from the header's wording or from checks that already stand, such as a lone marker at the end taking no room. The one assumption I extend is that the line runs exactly from the character's pen position to its advance in the other two fonts too. The existing test pins this for the system font, and it probably holds for the others because the header describes the underline without regard to the font. Only test code changes, so nothing outside these tests is affected.

@@ -19,7 +19,7 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// A surface with a sentinel margin past each row's end.
+// A surface with a sentinel margin past each row's end and sentinel rows above and below it.
 struct Canvas {
     // stride counts pixels, not bytes, and is 8 more than the width. It must stay declared before
     // px, whose size is computed from it during construction.
@@ -28,26 +28,80 @@
     // The top byte is not 0, unlike in the 24-bit colours these tests draw with, so a drawn pixel
     // can't pass for padding.
     static constexpr std::uint32_t kPad = 0xDEADBEEF;
+    // Rows of sentinel on either side of the visible ones, for ink above row 0 or below the last
+    // row, which the margin behind each row can't catch.
+    static constexpr int kGuard = 16;
     // The whole buffer is filled with the sentinel first and then the visible part is painted
-    // over, which leaves only the 8 pixels behind each row as padding.
-    Canvas(int w, int h, std::uint32_t bg) : cx(w), cy(h), stride(w + 8), px(static_cast<size_t>(stride) * h, kPad) {
+    // over, which leaves the guard rows and the 8 pixels behind each row as padding.
+    Canvas(int w, int h, std::uint32_t bg)
+        : cx(w), cy(h), stride(w + 8), px(static_cast<size_t>(stride) * (h + 2 * kGuard), kPad) {
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) at(x, y) = bg;
     }
-    std::uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+    // Row 0 is the first visible one; the guard rows above it have negative numbers.
+    size_t offset(int x, int y) const { return static_cast<size_t>(y + kGuard) * stride + x; }
+    std::uint32_t& at(int x, int y) { return px[offset(x, y)]; }
     // The view points into px, so the canvas must outlive any use of it.
-    Surface view() { return Surface{px.data(), cx, cy, stride}; }
+    Surface view() { return Surface{&at(0, 0), cx, cy, stride}; }
     // A run that goes up to 8 pixels past the right edge lands here instead of in the next row.
     // One that starts left of column 0 hits the margin of the row above.
     bool paddingIntact() const {
-        for (int y = 0; y < cy; ++y)
-            for (int x = cx; x < stride; ++x)
-                if (px[static_cast<size_t>(y) * stride + x] != kPad) return false;
+        for (int y = -kGuard; y < cy + kGuard; ++y) {
+            const bool visible = y >= 0 && y < cy;
+            for (int x = visible ? cx : 0; x < stride; ++x)
+                if (px[offset(x, y)] != kPad) return false;
+        }
         return true;
     }
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Texts with markers, each next to the text that has the same glyphs without TF_MNEMONIC.
+struct Marked {
+    const char* text;
+    const char* plain;
+    int index;  // of the mnemonic in text, -1 when there is none
+};
+constexpr Marked kMarked[] = {
+    {"A~bout...", "About...", 2},
+    {"~File", "File", 1},
+    {"Sav~e", "Save", 4},
+    {"Pa~ge", "Page", 3},  // a descender meets the line
+    {"~\x82t\x82", "\x82t\x82", 1},
+    {"~a~b", "ab", 1},  // only the first one counts
+    {"a~~b", "a~b", -1},
+    {"a~~b~c", "a~bc", 5},
+    {"~~~x", "~x", 3},
+    {"ab~", "ab", -1},
+    {"Plain", "Plain", -1},
+};
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
+}
+
+// The pixels the underline should fill; empty without a mnemonic.
+Rect UnderlineBox(const Font* f, const Marked& t, int x, int baseline) {
+    if (t.index < 0) return Rect{x, baseline, 0, 0};
+    const FontMetrics& m = Metrics(f);
+    const std::string_view text(t.text);
+    const std::size_t before = static_cast<std::size_t>(t.index);
+    // The first prefix ends with the marker, which takes no room there.
+    const int u0 = x + TextWidth(f, text.substr(0, before), TF_MNEMONIC);
+    const int u1 = x + TextWidth(f, text.substr(0, before + 1), TF_MNEMONIC);
+    return Rect{u0, baseline + m.underlineOffset, u1 - u0, m.underlineThickness};
+}
+
+// part must equal the unclipped drawing inside the clip and be white everywhere else.
+void ExpectClipped(Canvas& part, Canvas& full, const Rect& clip) {
+    for (int y = 0; y < part.cy; ++y)
+        for (int x = 0; x < part.cx; ++x) {
+            // ASSERT stops at the first wrong pixel; a canvas has thousands of them, and each
+            // could otherwise report a failure.
+            ASSERT_EQ(part.at(x, y), Inside(clip, x, y) ? full.at(x, y) : kWhite) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -162,17 +216,58 @@
     EXPECT_EQ(TextFit(f, "~File", TextWidth(f, "F"), TF_MNEMONIC), 2u);  // the marker goes with its letter
 }
 
+TEST(TextMeasure, MarkedTextMeasuresLikeItsPlainForm) {
+    for (const char* name : {"14.Tms Rmn", "12.Helv", "10.System Proportional"}) {
+        const Font* f = FontFromNameSize(name);
+        ASSERT_NE(f, nullptr);
+        for (const Marked& t : kMarked) {
+            SCOPED_TRACE(std::string(name) + " / " + t.text);
+            const std::string_view text(t.text), plain(t.plain);
+            const int w = TextWidth(f, plain);
+            EXPECT_EQ(TextWidth(f, text, TF_MNEMONIC), w);
+            // The byte counts differ by the markers, but at every limit the same glyphs fit.
+            for (int limit = 0; limit <= w; ++limit) {
+                const std::size_t n = TextFit(f, text, limit, TF_MNEMONIC);
+                const std::size_t k = TextFit(f, plain, limit);
+                ASSERT_LE(n, text.size());
+                ASSERT_LE(k, plain.size());
+                EXPECT_EQ(TextWidth(f, text.substr(0, n), TF_MNEMONIC), TextWidth(f, plain.substr(0, k))) << limit;
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, FitKeepsAMarkerWithItsCharacter) {
+    const Font* f = FontFromNameSize("12.Helv");
+    ASSERT_NE(f, nullptr);
+    const int wAb = TextWidth(f, "Ab");
+    // The marker is left out together with a letter that doesn't fit.
+    EXPECT_EQ(TextFit(f, "A~bout", TextWidth(f, "A"), TF_MNEMONIC), 1u);
+    EXPECT_EQ(TextFit(f, "A~bout", wAb - 1, TF_MNEMONIC), 1u);
+    EXPECT_EQ(TextFit(f, "A~bout", wAb, TF_MNEMONIC), 3u);
+    EXPECT_EQ(TextFit(f, "~File", TextWidth(f, "F") - 1, TF_MNEMONIC), 0u);
+    // A doubled marker is one character of two bytes and is never cut in half.
+    const int wPair = TextWidth(f, "a~");
+    EXPECT_EQ(TextFit(f, "a~~b", wPair - 1, TF_MNEMONIC), 1u);
+    EXPECT_EQ(TextFit(f, "a~~b", wPair, TF_MNEMONIC), 3u);
+    EXPECT_EQ(TextFit(f, "a~~b", TextWidth(f, "a~b"), TF_MNEMONIC), 4u);
+    // Without the flag "~" fits or not on its own.
+    EXPECT_EQ(TextFit(f, "A~bout", TextWidth(f, "A~")), 2u);
+}
+
 TEST(TextDraw, InkStaysInsideTheMeasuredBox) {
     for (const char* name : {"14.Tms Rmn", "12.Helv", "10.System Proportional"}) {
-        for (const char* text : {"Animation Player - 1.00", "gjpqy|_\xC4\xB3\xDB\x8F\x90", "W"}) {
+        for (const char* text : {"Animation Player - 1.00", "gjpqy|_\xC4\xB3\xDB\x8F\x90", "W", "Pag~e"}) {
             SCOPED_TRACE(std::string(name) + " / " + text);
             const Font* f = FontFromNameSize(name);
             ASSERT_NE(f, nullptr);
             const FontMetrics& m = Metrics(f);
             Canvas c(400, 60, kWhite);
             const int x = 20, baseline = 35;
-            const int w = DrawText(f, c.view(), Rect{0, 0, c.cx, c.cy}, x, baseline, 0x000000, text);
-            EXPECT_EQ(w, TextWidth(f, text));
+            // A marked last letter puts the end of the underline right at the end of the advance.
+            const unsigned flags = std::strchr(text, '~') != nullptr ? unsigned{TF_MNEMONIC} : 0u;
+            const int w = DrawText(f, c.view(), Rect{0, 0, c.cx, c.cy}, x, baseline, 0x000000, text, flags);
+            EXPECT_EQ(w, TextWidth(f, text, flags));
             // Counting the inked pixels keeps the checks in the loop from passing on an empty
             // picture.
             int ink = 0;
@@ -232,13 +327,7 @@
     const Rect clip{40, 12, 100, 10};
     Canvas part(300, 40, kWhite);
     DrawText(f, part.view(), clip, 10, 25, 0, text);
-    for (int y = 0; y < part.cy; ++y)
-        for (int x = 0; x < part.cx; ++x) {
-            bool inside = x >= clip.x && x < clip.x + clip.cx && y >= clip.y && y < clip.y + clip.cy;
-            // ASSERT stops at the first wrong pixel; the canvas has 12,000 of them, and each could
-            // otherwise report a failure.
-            ASSERT_EQ(part.at(x, y), inside ? full.at(x, y) : kWhite) << x << "," << y;
-        }
+    ExpectClipped(part, full, clip);
 
     // Pens and clips beyond every edge of the surface touch nothing outside it.
     struct Odd {
@@ -254,10 +343,16 @@
         {{0, 0, -5, -5}, 10, 25},
         {{2147483000, 0, 2000, 40}, 10, 25},
         {{0, 0, 2147483647, 2147483647}, 2147480000, 2147480000},
+        // These put the underline across the right and left edges, above row 0 and below row 39.
+        {{-50, -50, 1000, 1000}, 295, 25},
+        {{-50, -50, 1000, 1000}, -5, 25},
+        {{-50, -50, 1000, 1000}, 10, -5},
+        {{-50, -50, 1000, 1000}, 10, 39},
     };
     for (const Odd& o : odd) {
         Canvas c(300, 40, kWhite);
-        DrawText(f, c.view(), o.clip, o.x, o.baseline, 0, text, TF_MNEMONIC);
+        // The first letter is marked, so the underline starts at the pen.
+        DrawText(f, c.view(), o.clip, o.x, o.baseline, 0, "~Clipped text, clipped well", TF_MNEMONIC);
         EXPECT_TRUE(c.paddingIntact());
     }
     // No pixels at all: nothing is drawn, the advance is still reported.
@@ -280,12 +375,68 @@
         for (int xx = 0; xx < c.cx; ++xx)
             EXPECT_EQ(c.at(xx, row), (xx >= u0 && xx < u1) ? 0x000000u : kWhite) << xx << "," << row;
 
-    // Without the flag nothing is underlined and the "~" is drawn.
     Canvas plain(200, 30, kWhite);
     DrawText(f, plain.view(), Rect{0, 0, plain.cx, plain.cy}, x, baseline, 0, "About");
     // The row is white for the same letters without a marker, so the ink found there before was
     // the underline.
     for (int xx = 0; xx < plain.cx; ++xx) EXPECT_EQ(plain.at(xx, baseline + m.underlineOffset), kWhite);
+
+    // Without the flag nothing is underlined and the "~" is drawn.
+    Canvas literal(200, 30, kWhite);
+    const int w = DrawText(f, literal.view(), Rect{0, 0, literal.cx, literal.cy}, x, baseline, 0, "A~bout");
+    EXPECT_EQ(w, TextWidth(f, "A~bout"));
+    for (int xx = 0; xx < literal.cx; ++xx) EXPECT_EQ(literal.at(xx, baseline + m.underlineOffset), kWhite);
+    EXPECT_TRUE(literal.px != plain.px);
+}
+
+TEST(TextDraw, MarkedTextIsItsPlainFormPlusTheLine) {
+    const int x = 10, baseline = 25;
+    for (const char* name : {"14.Tms Rmn", "12.Helv", "10.System Proportional"}) {
+        const Font* f = FontFromNameSize(name);
+        ASSERT_NE(f, nullptr);
+        for (const Marked& t : kMarked) {
+            SCOPED_TRACE(std::string(name) + " / " + t.text);
+            EXPECT_EQ(MnemonicIndex(t.text), t.index);
+            Canvas plain(200, 40, kWhite), marked(200, 40, kWhite);
+            const Rect all{0, 0, plain.cx, plain.cy};
+            DrawText(f, plain.view(), all, x, baseline, 0x000000, t.plain);
+            const int w = DrawText(f, marked.view(), all, x, baseline, 0x000000, t.text, TF_MNEMONIC);
+            EXPECT_EQ(w, TextWidth(f, t.text, TF_MNEMONIC));
+            // Black over black stays black, so a descender within the line makes no difference.
+            const Rect line = UnderlineBox(f, t, x, baseline);
+            for (int yy = 0; yy < marked.cy; ++yy)
+                for (int xx = 0; xx < marked.cx; ++xx)
+                    ASSERT_EQ(marked.at(xx, yy), Inside(line, xx, yy) ? 0x000000u : plain.at(xx, yy))
+                        << xx << "," << yy;
+            EXPECT_TRUE(marked.paddingIntact());
+        }
+    }
+}
+
+TEST(TextDraw, UnderlineIsClippedLikeTheText) {
+    const Font* f = FontFromNameSize("14.Tms Rmn");
+    ASSERT_NE(f, nullptr);
+    const Marked t{"Pa~ge", "Page", 3};
+    const int x = 10, baseline = 25;
+    Canvas full(200, 40, kWhite);
+    DrawText(f, full.view(), Rect{0, 0, full.cx, full.cy}, x, baseline, 0, t.text, TF_MNEMONIC);
+    const Rect line = UnderlineBox(f, t, x, baseline);
+    ASSERT_GT(line.cx, 2);
+    const int mid = line.x + line.cx / 2;
+    const Rect clips[] = {
+        {0, 0, mid, full.cy},                  // the line's left half
+        {mid, 0, full.cx - mid, full.cy},      // its right half
+        {0, 0, full.cx, line.y},               // everything above it
+        {0, line.y, full.cx, line.cy},         // its rows alone
+        {line.x + 1, line.y, line.cx - 2, 1},  // a strip within it
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.x << "," << clip.y << " " << clip.cx << "x" << clip.cy);
+        Canvas part(200, 40, kWhite);
+        DrawText(f, part.view(), clip, x, baseline, 0, t.text, TF_MNEMONIC);
+        ExpectClipped(part, full, clip);
+        EXPECT_TRUE(part.paddingIntact());
+    }
 }
 
 TEST(TextMnemonic, IndexAndCharacter) {
@@ -304,12 +455,26 @@
         {"A~bout...\tCtrl+A", 2, 'b'}, {"E~xit\tAlt+F4", 2, 'x'}, {"~File", 1, 'F'}, {"~~x", -1, 0},
         {"a~~b~c", 5, 'c'},            {"abc~", -1, 0},           {"~", -1, 0},     {"~\tx", -1, 0},
         {"~\x82t\x82", 1, 0x00E9},     {"~a~b", 1, 'a'},          {"", -1, 0},
+        {"~~~x", 3, 'x'},              {"~a~~b", 1, 'a'},         {"~~", -1, 0},    {"a~~", -1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MnemonicIndex(c.text), c.index);
         EXPECT_EQ(MnemonicChar(c.text), c.ch);
+    }
+}
+
+TEST(TextMnemonic, AnyVisibleCharacterCanBeMarked) {
+    // The blanks 0x20 and 0xFF are left out, as are the marker itself and the control byte 0x7F.
+    for (int b = 0x21; b < 0xFF; ++b) {
+        if (b == '~' || b == 0x7F) continue;
+        SCOPED_TRACE(b);
+        // The second marker must not win over the first, whatever byte the first one marks.
+        const char bytes[] = {'~', static_cast<char>(b), '~', 'x'};
+        const std::string_view text(bytes, sizeof bytes);
+        EXPECT_EQ(MnemonicIndex(text), 1);
+        EXPECT_EQ(MnemonicChar(text), Cp437ToUnicode(static_cast<unsigned char>(b)));
     }
 }
 
